The bench's bare window does not reliably show a typed character. A space at the end of the text changes nothing on the screen, and once the line is longer than the window is wide, further characters land outside the window. A key press then has no visible result to time.

Show a caret after the typed text that moves as characters arrive. Continue lines that are too long on the next row, and move the text up when its end would fall below the window. Text that fits the window keeps its present position, font and colours.

The window exists to show a typed character with as little work as possible, and a latency bench needs that character to change something on the screen. `on_draw` paints the background, joins `g_page` and `g_typed` into one string, gives it to a Pango layout and shows the layout at (10, 10). Nothing else marks the end of the text, so a character is visible only if it has a glyph and that glyph falls inside the window.

The first condition fails for a space. `g_typed` starts as `"// notes: "`, which already ends in a space. If one more space arrives, the string grows from 10 to 11 characters, but both versions put exactly the same pixels on the screen. The redraw happens and there is nothing to see. With a caret at the end of the text, the same key moves a coloured bar one character to the right.

The second condition fails because the layout has no width, so Pango never breaks a line by itself. Suppose the font advances 8 pixels per character and the window is 1280 pixels wide. A character with 159 others before it on its line starts at 10 + 8 × 159 = 1282, which is outside the window. If I give the layout the window's width less two margins, it has 1260 pixels, so 157 such characters fit on a row and the next one starts a new row at the left margin.

I considered sliding the text left instead of wrapping it. That keeps the caret in view but pins it to the right edge. Once the page itself has slid out of sight, repeating the same letter would again give two identical frames. Wrapping makes the caret travel along each row, so the position itself shows the change. I choose `PANGO_WRAP_CHAR` over word wrapping because typed test input may well be one long run without spaces, and a row should fill up before the next one begins.

Wrapping makes the text taller, so the bottom edge now matters as well. The text should stay at the top margin while it fits and move up only when the caret would drop below the bottom margin. Taking the smaller of `kMargin` and the height left between the caret's bottom and the bottom margin does this. In a window 800 pixels high, a caret whose bottom is 600 pixels into the text gives min(10, 190) = 10, the present position. A caret bottom at 820 gives min(10, -30) = -30, and the caret then ends at 790. This also helps a window that someone has made shorter, at the cost of the first lines leaving the top.

The caret position comes from `pango_layout_get_cursor_pos` at the byte length of the text, which is the position after the last character. It has to be asked for after the width and wrap mode are set, or it would describe the unwrapped line. Pango answers in its own units, so the helper converts to pixels before the caret is drawn. I paint the caret after the text in a colour of its own, and the background and text colours stay as they are.

A very narrow window needs care. The width less two margins can become negative, and Pango reads a width of -1 as no wrapping at all, so I keep it at one pixel or more. The width applies to the whole layout, which means that page lines also wrap when the window is too narrow for them. That seems right for a page of text, and it needs no second layout.

The bench stays a baseline. The additions are one cursor query, one filled rectangle and the line breaking inside a layout that is built for each draw anyway. The comment at the top places the typed text on the last line of the page, which stops being true once that text can wrap, so it has to describe the wrapping and the caret.

A test should render the window and compare frames: after a letter, after a space, and after enough characters to pass the right and bottom edges. The caret should differ in position each time and lie inside the window. The case to watch is a space typed exactly at the end of a full row, because Pango may let it hang into the margin before it breaks the line. Newer Pango versions may also draw a hyphen where a word is split, which is harmless here.

@@ -1,9 +1,12 @@
 // The baseline of the key-latency bench: the least a GTK program does to show
 // a page of text and a typed character, a 1280x800 window that lays out and
-// draws a page of monospace text with Pango (the text typed so far on its
-// last line) and asks for a redraw of itself on every key press.
+// draws a page of monospace text with Pango (the text typed so far at its
+// end, with a caret after it) and asks for a redraw of itself on every key
+// press. The caret and the wrapping of long lines are there so that a typed
+// character shows on the screen even if it is a space or the line is full.
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -11,6 +14,11 @@
 
 std::string g_page;
 std::string g_typed = "// notes: ";
+
+// The space between the text and the edges of the window, in pixels.
+constexpr int kMargin = 10;
+// The width of the caret, in pixels.
+constexpr int kCaretWidth = 2;
 
 // What a page of a C file looks like: 36 lines.
 std::string make_page() {
@@ -34,6 +42,20 @@
   return page;
 }
 
+// The caret after the last character of the text, in pixels from the top left
+// corner of its layout.
+GdkRectangle caret_after(PangoLayout* layout, const std::string& text) {
+  PangoRectangle pos;
+  pango_layout_get_cursor_pos(layout, static_cast<int>(text.size()), &pos, nullptr);
+  return {PANGO_PIXELS(pos.x), PANGO_PIXELS(pos.y), kCaretWidth, PANGO_PIXELS(pos.height)};
+}
+
+// Where the text starts, in pixels from the top of the window: at the margin,
+// or as far above it as it takes to keep the caret in the window.
+int text_top(int window_height, const GdkRectangle& caret) {
+  return std::min(kMargin, window_height - kMargin - (caret.y + caret.height));
+}
+
 gboolean on_draw(GtkWidget* widget, cairo_t* cr, gpointer) {
   cairo_set_source_rgb(cr, 0.12, 0.12, 0.14);
   cairo_paint(cr);
@@ -43,8 +65,19 @@
   pango_layout_set_font_description(layout, font);
   const std::string text = g_page + g_typed;
   pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
-  cairo_move_to(cr, 10, 10);
+  // A line too long for the window goes on in the next row, even mid-word. A
+  // negative width would turn the wrapping off.
+  const int text_width = gtk_widget_get_allocated_width(widget) - 2 * kMargin;
+  pango_layout_set_width(layout, std::max(text_width, 1) * PANGO_SCALE);
+  pango_layout_set_wrap(layout, PANGO_WRAP_CHAR);
+
+  const GdkRectangle caret = caret_after(layout, text);
+  const int top = text_top(gtk_widget_get_allocated_height(widget), caret);
+  cairo_move_to(cr, kMargin, top);
   pango_cairo_show_layout(cr, layout);
+  cairo_set_source_rgb(cr, 0.95, 0.75, 0.30);
+  cairo_rectangle(cr, kMargin + caret.x, top + caret.y, caret.width, caret.height);
+  cairo_fill(cr);
   pango_font_description_free(font);
   g_object_unref(layout);
   return TRUE;
